The suggestion tests check percentages and the main order, but leave much of what a translator sees unpinned. Nothing exercises the percentage that stops early below a minimum. Memory matches are checked for English and percentage only, not for language, origin, time or differing words, and a failing store is not covered. Catalogue suggestions are not checked for several translations of one text, and a cut list is checked in one test by its length alone. Please pin these behaviours, along with repeated catalogue texts and machine proposals without a match, so that a regression there is noticed. Existing expectations must keep holding.

The matching code feeds a list that a translator acts on, so a wrong origin or a highlight on the wrong word does harm even when the percentage is right. The present checks concentrate on the percentage and on the order of texts. Several other fields of a `Suggestion` can go wrong without any of these assertions noticing, and that is the gap I want to close.

The clearest omission is `MatchPercentAtLeast`. The header says it gives the same figure as `MatchPercent`, or -1 once the result is sure to fall below the minimum. The loop over the case table only calls `MatchPercent`, so an early exit that gives up one step too soon would go unnoticed there. The table is already the right source of truth, so I reuse it instead of writing a second one: each pair is asked for with its own percentage as the minimum, which is the tightest minimum it can still meet.

For "Open the file" against "Open the files" the present loop checks only that `MatchPercent` gives 92. With the new lines the same pair must also give 92 with the arguments swapped, and 92 again when the minimum is 92. The swap is sound because the formula divides by the longer length and an edit distance is the same in both directions. I also add "SAVE" against "save", where four half-cost changes in four characters give 50, and "Colour" against "Color", where one edit in six characters gives 83 after rounding down.

The give-up side needs its own test. "Print page" has 10 characters and "Printing everything" has 19, so the lengths alone limit the likeness to 52 and the answer at the minimum of 60 must be -1. "Save" and "Print" are nearly the same length, so there the distance has to decide. "Print page" against "Print menu" scores exactly 60, so it must return 60 at the minimum and -1 when one point more is asked. I leave out minimums above 100, because the header does not say what they mean for identical texts.

For `DifferingWords`, the present cases cover changed, added and missing words. I add identical texts, a doubled space, two separate differences in one text, and a repeated word. The repeated word is the interesting one: "Save the the file" against "Save the file" leaves exactly one "the" unmatched, whichever of the two the alignment picks. I check the word and not its offset, since either choice is a legitimate alignment.

The offset test has a single span so far, and nothing differing comes before it. An implementation that counted characters instead of bytes for the offset alone would still pass, because the five bytes of "Open " are also five characters. With "Open à file é" against "Open file" the second span must start at byte 13, whereas a character count would give 12. That one extra pair separates the two ways of counting.

On the index side, I want two facts that the catalogue path rests on. Each text, used as the query with room for one result, must return its own id, because the ranking weighs shared trigrams against both counts and nothing can share more than the text itself. Two strings with equal English must also keep separate ids, since an installation can easily use "Save" in two places with different translations. The order of two equal candidates is not promised, so I sort the ids before comparing them.

The existing catalogue test confirms that one word differs but not which one. For "Save the files" the span must be offset 9 and length 5, and the suggestion should carry the matched English and the `Catalogue` kind. I tighten that test directly, because its setup already produces exactly this suggestion.

A neighbouring case is one English text with two translations. The callback returns a vector of pairs precisely so that one id can yield several, yet the callback in the existing test returns a single pair each time. The new test gives id 0 two translations, gives id 1 one, and returns an empty vector for the rest. I collect text and origin together and sort them, so the test catches an origin attached to the wrong translation without fixing an order that only `BestFirst` promises. An exact match must have no differing words, while the 92 % one must have some.

For the memory, the boundary test checks only `english` and `percent`, and both of its units are German. I store the same English in German and in French, plus a second German unit with a slightly different English. Asking for "DE" must give "Datei speichern" at 100 and "Dateien speichern" at 92, each with its own installation and time, and asking for "ES" must succeed with an empty list. Since `MemorySuggestions` does not document an order, I pass its result through `BestFirst` before looking at positions.

Failure matters as well, because an empty success and a broken store mean different things to the translator. `MemorySuggestions` is documented to return false and leave the reason in `LastError`. Opening the memory on the path of the scratch folder itself gives a store that cannot work, since a directory is not a database file. This needs no permission tricks, which would behave differently when the tests run as root. I check that a reason exists but not its wording, which probably comes partly from SQLite.

For ranking, the mixed list has "Speichern" three times or nearly so: at 100 from "/new", at 80 from "/a", and as the distinct "Speichern!". Comparing texts alone shows that the duplicate is dropped, but not which copy survives. The new checks require the survivor to have 100 % and the origin "/new". The limit of 2 currently only has to give two entries of any kind; now they must be "Speichern!" and "Speichern". Feeding the same list in reverse leaves the matches in place and swaps only "Guardar" and "Enregistrer", which is what following the given order means for other languages.

The machine proposal test covers plenty of room and a limit of 2. A limit of 3 is worth adding, because there the other language must drop out while both matches stay. Without any match, the proposal has to lead, and at a limit of 1 it must be the one entry left, ahead of the other language. I do not pin what a limit of 1 does with both a match and a proposal, as that deserves a deliberate decision first.

Both ranking tests turn suggestions into a list of texts, one with a loop and one with a local lambda, and the memory test needs the same conversion. A small `Texts` function in the anonymous namespace replaces both and keeps the assertions to one statement each. The existing expected lists stay as they are, and the former size check is implied by comparing the two texts exactly.

@@ -36,9 +36,17 @@
         {"abc", "", 0},
         {"Größe ändern", "Größe andern", 91}, // characters, not bytes
         {"Sauvegarder le fichier", "Sauvegarder le fichier.", 95},
+        {"SAVE", "save", 50}, // four case changes, half a character each
+        {"Colour", "Color", 83},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchPercent(c.current, c.candidate), c.percent) << c.current << " / " << c.candidate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " / " + c.candidate);
+        EXPECT_EQ(MatchPercent(c.current, c.candidate), c.percent);
+        // The longer length divides, so the direction makes no difference.
+        EXPECT_EQ(MatchPercent(c.candidate, c.current), c.percent);
+        // A minimum that is just met does not stop the calculation early.
+        EXPECT_EQ(MatchPercentAtLeast(c.current, c.candidate, c.percent), c.percent);
+    }
 }
 
 TEST(MatchPercentTest, NeverSaysHundredForTextsThatDiffer)
@@ -47,6 +55,17 @@
     // Here 1 − 1/301 is 99.67 %, and rounding down keeps it at 99.
     EXPECT_EQ(MatchPercent(longText, longText + "b"), 99);
     EXPECT_EQ(MatchPercent(longText, longText), 100);
+}
+
+TEST(MatchPercentTest, AtLeastGivesUpBelowTheMinimum)
+{
+    // The lengths alone tell: 10 characters against 19 are 52 % at best.
+    EXPECT_EQ(MatchPercentAtLeast("Print page", "Printing everything", kMinimumMatchPercent), -1);
+    // Here the lengths are close and the distance has to tell.
+    EXPECT_EQ(MatchPercentAtLeast("Save", "Print", kMinimumMatchPercent), -1);
+    // Exactly 60 %: enough for 60, not for 61.
+    EXPECT_EQ(MatchPercentAtLeast("Print page", "Print menu", 60), 60);
+    EXPECT_EQ(MatchPercentAtLeast("Print page", "Print menu", 61), -1);
 }
 
 // Turns each span into the piece of the candidate it covers.
@@ -70,6 +89,11 @@
     EXPECT_EQ(Marked("Delete %d files?", "Delete %s files!"), (Words{"s", "!"}));
     EXPECT_EQ(Marked("Größe ändern", "Größe  wählen"), Words{"wählen"});
     EXPECT_EQ(Marked("", "New"), Words{"New"});
+    EXPECT_EQ(Marked("Save the file", "Save the file"), Words{});
+    EXPECT_EQ(Marked("Save the file", "Save  the file"), Words{});
+    EXPECT_EQ(Marked("Open a file", "Close a window"), (Words{"Close", "window"}));
+    // Of a repeated word only the surplus one is marked.
+    EXPECT_EQ(Marked("Save the file", "Save the the file"), Words{"the"});
 }
 
 TEST(DifferingWordsTest, SpansAreByteRangesOfTheCandidate)
@@ -78,6 +102,11 @@
     ASSERT_EQ(spans.size(), 1u);
     // "Open " takes 5 bytes, and "à" takes 2 bytes in UTF-8.
     EXPECT_EQ(spans[0], (TextSpan{5, 2}));
+    // The two bytes of "à" count for what follows: "é" is at byte 13, though it is character 12.
+    const std::vector<TextSpan> two = DifferingWords("Open file", "Open à file é");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], (TextSpan{5, 2}));
+    EXPECT_EQ(two[1], (TextSpan{13, 2}));
 }
 
 TEST(TextIndexTest, FindsTheLikeTextsFirstAndShortOnesToo)
@@ -103,6 +132,24 @@
     EXPECT_TRUE(TextIndex().Candidates("Save", 5).empty());
 }
 
+TEST(TextIndexTest, EachTextIsItsOwnBestCandidate)
+{
+    const std::vector<std::string> texts = {"Save the file", "Save the files", "Save all", "On", "Off", "Print"};
+    const TextIndex index(texts);
+    ASSERT_EQ(index.Size(), texts.size());
+    for (std::uint32_t id = 0; id < texts.size(); ++id)
+        EXPECT_EQ(index.Candidates(texts[id], 1), std::vector<std::uint32_t>{id}) << texts[id];
+}
+
+// Two strings of a catalogue may have the same English and different translations.
+TEST(TextIndexTest, EqualTextsKeepTheirOwnIds)
+{
+    const TextIndex index({"Save", "Print", "Save"});
+    std::vector<std::uint32_t> ids = index.Candidates("Save", 2);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 2}));
+}
+
 // Likeness is shared trigrams against the size of both texts: a long text
 // that holds the query whole ranks below a short one that is nearly the query.
 TEST(TextIndexTest, ALongTextHoldingTheQueryRanksBelowANearlyEqualShortOne)
@@ -113,6 +160,15 @@
     const std::vector<std::uint32_t> first = index.Candidates("Save the file", 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(index.Text(first[0]), "Save the fil");
+}
+
+// The texts of the suggestions, in their order.
+std::vector<std::string> Texts(const std::vector<Suggestion>& suggestions)
+{
+    std::vector<std::string> texts;
+    for (const Suggestion& s : suggestions)
+        texts.push_back(s.text);
+    return texts;
 }
 
 TEST(SuggestionsTest, CatalogueTextsWithoutTranslationOrTooUnlikeAreNotOffered)
@@ -134,6 +190,32 @@
     EXPECT_EQ(suggestions[0].origin, "IDS_SAVE_FILES");
     EXPECT_EQ(suggestions[0].percent, 92);
     ASSERT_EQ(suggestions[0].differing.size(), 1u);
+    EXPECT_EQ(suggestions[0].differing[0], (TextSpan{9, 5})); // "files"
+    EXPECT_EQ(suggestions[0].english, "Save the files");
+    EXPECT_EQ(suggestions[0].kind, SuggestionKind::Catalogue);
+}
+
+TEST(SuggestionsTest, EachTranslationOfACatalogueTextIsOfferedWithItsOrigin)
+{
+    using Translations = std::vector<std::pair<std::string, std::string>>;
+    const TextIndex index({"Save the file", "Save the files", "Print"});
+    Translations offered;
+    for (const Suggestion& s : CatalogueSuggestions(index, "Save the file", [](std::uint32_t id) -> Translations {
+             if (id == 0)
+                 return {{"Datei speichern", "IDS_SAVE"}, {"Datei sichern", "IDS_KEEP"}};
+             if (id == 1)
+                 return {{"Dateien speichern", "IDS_SAVE_FILES"}};
+             return {};
+         })) {
+        offered.emplace_back(s.text, s.origin);
+        // Only an exact match has no differing words.
+        EXPECT_EQ(s.differing.empty(), s.percent == 100) << s.text;
+    }
+    // The order is left to BestFirst.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (Translations{{"Datei sichern", "IDS_KEEP"},
+                                     {"Datei speichern", "IDS_SAVE"},
+                                     {"Dateien speichern", "IDS_SAVE_FILES"}}));
 }
 
 // 60 % is the least that helps: offered at 60, not at 59.
@@ -165,6 +247,43 @@
     EXPECT_EQ(remembered[0].percent, kMinimumMatchPercent);
 }
 
+TEST(SuggestionsTest, TheMemoryOffersTheLanguageAskedForWithOriginAndTime)
+{
+    ScratchFolder folder;
+    SqliteMemory memory(folder.Path() + "memory.sqlite");
+    ASSERT_TRUE(memory.Store({{"Save the file", "DE", "Datei speichern", 10, "/old"},
+                              {"Save the files", "DE", "Dateien speichern", 20, "/new"},
+                              {"Save the file", "FR", "Enregistrer le fichier", 30, "/new"}}));
+    std::vector<Suggestion> german;
+    ASSERT_TRUE(MemorySuggestions(memory, "Save the file", "DE", german));
+    german = BestFirst(german, 9);
+    ASSERT_EQ(Texts(german), (std::vector<std::string>{"Datei speichern", "Dateien speichern"}));
+    EXPECT_EQ(german[0].kind, SuggestionKind::Memory);
+    EXPECT_EQ(german[0].percent, 100);
+    EXPECT_EQ(german[0].origin, "/old");
+    EXPECT_EQ(german[0].time, 10);
+    EXPECT_TRUE(german[0].differing.empty());
+    EXPECT_EQ(german[1].percent, 92);
+    EXPECT_EQ(german[1].origin, "/new");
+    EXPECT_EQ(german[1].time, 20);
+    ASSERT_EQ(german[1].differing.size(), 1u);
+    EXPECT_EQ(german[1].differing[0], (TextSpan{9, 5})); // "files"
+
+    // Nothing remembered in a language is no failure.
+    std::vector<Suggestion> spanish;
+    EXPECT_TRUE(MemorySuggestions(memory, "Save the file", "ES", spanish));
+    EXPECT_TRUE(spanish.empty());
+}
+
+TEST(SuggestionsTest, AFailingMemoryIsReported)
+{
+    ScratchFolder folder;
+    SqliteMemory memory(folder.Root()); // a folder is no database
+    std::vector<Suggestion> suggestions;
+    EXPECT_FALSE(MemorySuggestions(memory, "Save", "DE", suggestions));
+    EXPECT_FALSE(memory.LastError().empty());
+}
+
 // Higher percent comes first. At equal percent, a catalogue entry comes before memory, and of two
 // memory entries the one with the larger number (20 over 10) comes first. A repeated text such as
 // the 80 % "Speichern" is dropped. Other languages come last, in the order given.
@@ -179,13 +298,17 @@
         {SuggestionKind::OtherLanguage, 100, "Save", "Enregistrer", "FR", 0, {}},
         {SuggestionKind::Catalogue, 90, "Saves", "Speichert", "IDS_Y", 0, {}},
     };
-    std::vector<std::string> order;
-    for (const Suggestion& s : BestFirst(mixed, 9))
-        order.push_back(s.text);
-    EXPECT_EQ(order,
+    const std::vector<Suggestion> best = BestFirst(mixed, 9);
+    ASSERT_EQ(Texts(best),
               (std::vector<std::string>{"Speichern!", "Speichern", "Sichern", "Speichert", "Guardar", "Enregistrer"}));
+    // The repeated text is kept at its best.
+    EXPECT_EQ(best[1].percent, 100);
+    EXPECT_EQ(best[1].origin, "/new");
     // The limit cuts the ordered list.
-    EXPECT_EQ(BestFirst(mixed, 2).size(), 2u);
+    EXPECT_EQ(Texts(BestFirst(mixed, 2)), (std::vector<std::string>{"Speichern!", "Speichern"}));
+    // Given backwards, the matches keep their order and only the other languages change places.
+    EXPECT_EQ(Texts(BestFirst(std::vector<Suggestion>(mixed.rbegin(), mixed.rend()), 9)),
+              (std::vector<std::string>{"Speichern!", "Speichern", "Sichern", "Speichert", "Enregistrer", "Guardar"}));
 }
 
 TEST(SuggestionsTest, MachineProposalNeverAboveAMatchAndAlwaysShown)
@@ -194,21 +317,20 @@
     const Suggestion exact{SuggestionKind::Memory, 100, "Save", "Guardar archivo", "/a", 10, {}};
     const Suggestion fuzzy{SuggestionKind::Catalogue, 75, "Save all", "Guardar todo", "IDS_Y", 0, {}};
     const Suggestion other{SuggestionKind::OtherLanguage, 100, "Save", "Speichern", "DE", 0, {}};
-    const auto texts = [](const std::vector<Suggestion>& suggestions) {
-        std::vector<std::string> order;
-        for (const Suggestion& s : suggestions)
-            order.push_back(s.text);
-        return order;
-    };
     const std::vector<Suggestion> all = {machine, other, fuzzy, exact};
     // The machine proposal, at 0 %, sits after every match but before the other languages.
-    EXPECT_EQ(texts(BestFirst(all, 9)),
+    EXPECT_EQ(Texts(BestFirst(all, 9)),
               (std::vector<std::string>{"Guardar archivo", "Guardar todo", "Guardar", "Speichern"}));
+    // The other language is the first to go.
+    EXPECT_EQ(Texts(BestFirst(all, 3)), (std::vector<std::string>{"Guardar archivo", "Guardar todo", "Guardar"}));
     // Short of room, a match gives way so the proposal is still offered.
-    EXPECT_EQ(texts(BestFirst(all, 2)), (std::vector<std::string>{"Guardar archivo", "Guardar"}));
+    EXPECT_EQ(Texts(BestFirst(all, 2)), (std::vector<std::string>{"Guardar archivo", "Guardar"}));
+    // Without a match the proposal leads, even when there is room for one only.
+    EXPECT_EQ(Texts(BestFirst({other, machine}, 9)), (std::vector<std::string>{"Guardar", "Speichern"}));
+    EXPECT_EQ(Texts(BestFirst({other, machine}, 1)), (std::vector<std::string>{"Guardar"}));
     // A proposal a match already offers is not repeated.
     const Suggestion same{SuggestionKind::Memory, 100, "Save", "Guardar", "/b", 10, {}};
-    EXPECT_EQ(texts(BestFirst({machine, same}, 9)), (std::vector<std::string>{"Guardar"}));
+    EXPECT_EQ(Texts(BestFirst({machine, same}, 9)), (std::vector<std::string>{"Guardar"}));
     // When a match and the proposal share a text, the match is the one kept.
     EXPECT_EQ(BestFirst({machine, same}, 9)[0].kind, SuggestionKind::Memory);
 }
